The emitter tests check each PCL command only in isolation, against a fresh string sink. A real job is a run of commands on one sink, usually the job file, and nothing checks the tested commands that way. Please cover them as a run in memory and in the job file, with identical bytes in both, and check that each command reaches its sink in one piece. Also cover writing the next file through the same emitter after a file could not be created. Add the short-edge duplex, absolute origin and forward relative move cases. Existing checks stay.

The emitter test holds a table of named commands with their expected bytes and ends in a single loop that compares Emitted(c.command) with c.bytes. Emitted builds a fresh PclStringSink for every call, as its comment says. That gives precise failures, but it also means that no two commands of the table ever meet on the same sink. Any fault that needs a previous command cannot show up there.

A print job is exactly that missing situation. The printer receives one stream in which a reset is followed by page setup, a font, cursor moves, text and a form feed. Suppose an emitter remembered the last orientation and left out a repeated one, or put a stray byte between commands. It would still pass the present loop, because each case starts with a new emitter and an empty string.

The table cannot be reused as it stands. Both the Case struct and the cases array are local to the body of CommandsWriteTheirExactBytes, so no other test can reach them. A job-file test that wanted the same commands would have to repeat them together with their hand-worked bytes. Two copies of such bytes drift apart easily, so the first step is to give the table a scope that the whole test file shares.

I move the struct to namespace scope as CommandCase and turn the test body that holds the array into a function, CommandCases, which returns a reference to a static vector. A plain namespace-scope array would also work, but it would construct the std::function and std::string members before main, where an exception is awkward to diagnose. A function-local static is built on first use. The entries themselves need no rewriting, because the braces that initialise the array also initialise the vector's elements.

CommandsWriteTheirExactBytes keeps its name and its check. It becomes a short loop over CommandCases that still calls Emitted and still prints the case name on a mismatch. I keep it separate from the new sequence test because a wrong byte in one command is easiest to read when that command stands alone.

The second gap is how the bytes arrive. The header promises that each command is built whole and written with PclWrite, which hands its text to the sink's Append in one call. PclStringSink joins everything it receives, so it cannot tell one Append from three. I therefore add a small RecordingSink that stores each Append as its own string. The new test requires exactly one entry per command and compares that entry with the expected bytes.

The absolute origin makes a good example. PclCursor(0, 0, PclUnit::Decipoints, PclMove::Absolute) should give ESC, then &a00v00H, which is nine bytes. If the vertical and horizontal parts went out in two Appends, the present style of check would still see the same nine bytes and pass. With RecordingSink the count would be 2 instead of 1, and the test would fail with the case's name. I use ASSERT_EQ for the count because the next line reads element 0, which must exist.

For the sequence I use one PclStringSink, one PclEmitter and an expected string that grows by c.bytes after each command. Each command is issued twice in a row, and then the table is walked backwards so that the neighbours change. The first two cases are the reset, with two bytes, and portrait, with five. Under the present loop the sinks hold 2 and 5 bytes separately. Under the new test the single sink must hold 2, 4, 9 and then 14 bytes. Comparing after every command means that the first mismatch names the command that caused it.

The job file needs its own version of this, since it gathers bytes and hands them on in blocks, while the string sink only appends. The new test sends every command to a string sink and to an open PclJobFile, and repeats the table until at least 40000 bytes are expected. At that length a block boundary probably falls inside some command, which is where a gathering mistake would hurt. Afterwards both the memory sink and the file read back must equal the same expected string.

I compare both sinks with the expected bytes rather than only with each other. If the two merely had to agree, a wrong command would be wrong in both places and the comparison would pass. The header describes the string sink as serving the print preview, so agreement between the two is also what a user relies on when the preview is meant to show what gets printed.

An emitter holds a reference to its sink, so it can outlive an attempt to open a job file. I arm the fault injection to fail operation 1 with ENOSPC, which is the creation, and expect IoError from OpenPclFile. After disarming, IsOpen must be false and PclWrite must throw std::logic_error, as the header documents for a job with no open file. Then the same job opens another path and takes the whole table through the same emitter.

The refused write in that test has a purpose beyond the exception. It passes the text "refused", and if Append stored the bytes before it noticed that no file was open, they could appear at the start of the next file. Comparing the whole content of that file with the table's bytes rules this out. I do not assert whether the job is open after a failed write or close, because the header only says that the destructor closes such a file.

The table itself lacks a few layouts that the header spells out. Duplex mode 2, the short edge, should give ESC &l2S, next to the existing simplex case. The absolute origin shows that a zero still gets its leading 0, hence 00 for each axis. A relative move of 1080 across and 90 down should give ESC &a+90v+1080H, with a plus sign on both values and the vertical part first. I leave out a cursor value of LLONG_MIN, because the header does not say how its magnitude is formed.

The rest is small. The file needs string_view for the override in RecordingSink and vector for the table and the recorded strings. The opening comment says that each emitter case runs against a fresh string sink so that its bytes cover one call alone, which stops being the whole story, so I reword it to describe the three ways the table is used. Only tests change, and every new expectation follows from the documented layouts and the sink contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the PCL formatting helpers, the exact bytes the emitter writes for each command, and the
- * job file the emitter can write into. Each emitter case runs against a fresh string sink, so its
- * expected bytes cover one call alone. The job-file tests work in a temporary folder and use the
+ * job file the emitter can write into. One table holds every command with its expected bytes. Its
+ * cases run one at a time against a fresh sink, then one after another on a single sink, and then
+ * into a job file. The job-file tests work in a temporary folder and use the
  * file layer's fault-injection switch. The fixture disarms that switch before and after each test,
  * so an armed failure cannot carry into the next one.
  */
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_layer.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// Keeps every Append apart, so a test can see how the bytes arrived as well as what they are.
+class RecordingSink final : public PclSink {
+ public:
+  void Append(std::string_view bytes) override { m_appends.emplace_back(bytes); }
+  const std::vector<std::string>& Appends() const { return m_appends; }
+
+ private:
+  std::vector<std::string> m_appends;
+};
 
 // The bytes one emitter call writes.
 std::string Emitted(const std::function<void(PclEmitter&)>& command) {
@@ -53,24 +66,27 @@
   EXPECT_EQ(PclSign(-1), "-");
 }
 
-// Every command, with the bytes worked out by hand from the PCL 5 layouts.
-TEST(PclEmitter, CommandsWriteTheirExactBytes) {
-  struct Case {
-    const char* name;
-    std::function<void(PclEmitter&)> command;
-    std::string bytes;
-  };
+struct CommandCase {
+  const char* name;
+  std::function<void(PclEmitter&)> command;
+  std::string bytes;
+};
+
+// Every command, with the bytes worked out by hand from the PCL 5 layouts. The emitter tests and
+// the job-file tests share this one table.
+const std::vector<CommandCase>& CommandCases() {
   // Read together, the cases show the argument order and layout. PclFont takes typeface, weight,
   // style, pitch and height, and a pitch of 0 switches spacing to 1 and drops the h parameter.
   // PclCursor writes the vertical part before the horizontal. Relative moves sign each value,
   // while absolute moves drop the sign and put a 0 before the magnitude, so 90 becomes 090 and 7
   // becomes 07.
-  const Case cases[] = {
+  static const std::vector<CommandCase> cases = {
       {"reset", [](PclEmitter& e) { e.PclReset(); }, "\x1B\x45"},
       {"portrait", [](PclEmitter& e) { e.PclOrientation(0); }, "\x1B\x26\x6C\x30\x4F"},
       {"landscape", [](PclEmitter& e) { e.PclOrientation(1); }, "\x1B&l1O"},
       {"duplex long edge", [](PclEmitter& e) { e.PclDuplex(1); }, "\x1B\x26\x6C\x31\x53"},
       {"simplex", [](PclEmitter& e) { e.PclDuplex(0); }, "\x1B&l0S"},
+      {"duplex short edge", [](PclEmitter& e) { e.PclDuplex(2); }, "\x1B&l2S"},
       {"legal paper", [](PclEmitter& e) { e.PclPaperSize(3); }, "\x1B\x26\x6C\x33\x41"},
       {"PC-8", [](PclEmitter& e) { e.PclSymbolSet(10); }, "\x1B\x28\x31\x30\x55"},
       {"eight-bit values", [](PclEmitter& e) { e.PclSymbolSet(255); }, "\x1B(255U"},
@@ -87,13 +103,53 @@
        "\x1B&a+2r-4C"},
       {"absolute rows and columns", [](PclEmitter& e) { e.PclCursor(5, 3, PclUnit::RowsColumns, PclMove::Absolute); },
        "\x1B&a03r05C"},
+      {"absolute origin", [](PclEmitter& e) { e.PclCursor(0, 0, PclUnit::Decipoints, PclMove::Absolute); },
+       "\x1B&a00v00H"},
+      {"relative decipoints forward",
+       [](PclEmitter& e) { e.PclCursor(1080, 90, PclUnit::Decipoints, PclMove::Relative); }, "\x1B&a+90v+1080H"},
       {"absolute move loses the sign",
        [](PclEmitter& e) { e.PclCursor(-7, -20, PclUnit::Decipoints, PclMove::Absolute); }, "\x1B&a020v07H"},
       {"page eject", [](PclEmitter& e) { e.PclPageEject(); }, "\x0C"},
       {"text unchanged", [](PclEmitter& e) { e.PclWrite(std::string("\xC4\xB3\0\x02 x", 6)); },
        std::string("\xC4\xB3\0\x02 x", 6)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Emitted(c.command), c.bytes) << c.name;
+  return cases;
+}
+
+TEST(PclEmitter, CommandsWriteTheirExactBytes) {
+  for (const CommandCase& c : CommandCases()) EXPECT_EQ(Emitted(c.command), c.bytes) << c.name;
+}
+
+// A command is built whole before it is written, so the sink sees one Append and never a part.
+TEST(PclEmitter, EachCommandReachesTheSinkInOneAppend) {
+  for (const CommandCase& c : CommandCases()) {
+    RecordingSink sink;
+    PclEmitter emitter(sink);
+    c.command(emitter);
+    ASSERT_EQ(sink.Appends().size(), 1u) << c.name;
+    EXPECT_EQ(sink.Appends()[0], c.bytes) << c.name;
+  }
+}
+
+// In a job the commands stand directly next to each other. Nothing comes between them, and none is
+// left out because it repeats the one before it.
+TEST(PclEmitter, CommandsFollowOneAnotherOnOneSink) {
+  const std::vector<CommandCase>& cases = CommandCases();
+  PclStringSink sink;
+  PclEmitter emitter(sink);
+  std::string expected;
+  // Comparing after every command makes the first mismatch name the command that caused it.
+  const auto issue = [&](const CommandCase& c) {
+    c.command(emitter);
+    expected += c.bytes;
+    EXPECT_EQ(sink.Bytes(), expected) << c.name;
+  };
+  for (const CommandCase& c : cases) {
+    issue(c);
+    issue(c);
+  }
+  // Walking the table backwards changes which command comes before which.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) issue(*c);
 }
 
 class PclJobFileTest : public ::testing::Test {
@@ -120,6 +176,28 @@
             "\x1B"
             "E" +
                 bytes);
+}
+
+// The job file gathers its bytes in blocks and the string sink does not, yet both must end up with
+// the bytes of the table.
+TEST_F(PclJobFileTest, CommandsGiveTheSameBytesInTheFileAsInMemory) {
+  PclStringSink memory;
+  PclEmitter toMemory(memory);
+  PclJobFile job;
+  job.OpenPclFile(folder.Path() + "commands.pcl");
+  PclEmitter toFile(job);
+  std::string expected;
+  // The table is repeated until the job is far longer than any single command.
+  while (expected.size() < 40000) {
+    for (const CommandCase& c : CommandCases()) {
+      c.command(toMemory);
+      c.command(toFile);
+      expected += c.bytes;
+    }
+  }
+  job.ClosePclFile();
+  EXPECT_EQ(memory.Bytes(), expected);
+  EXPECT_EQ(folder.Read("commands.pcl"), expected);
 }
 
 TEST_F(PclJobFileTest, OpeningAgainClosesTheFirstAndReplacesAnOldFile) {
@@ -180,4 +258,27 @@
   EXPECT_EQ(failures, 4);
 }
 
+// A job whose file could not be created stays closed, and the emitter bound to it can still write
+// the next file. Bytes refused in between must not turn up there.
+TEST_F(PclJobFileTest, AfterAFailedCreationTheSameEmitterWritesTheNextFile) {
+  PclJobFile job;
+  PclEmitter emitter(job);
+  // Operation 1 is the creation of the file.
+  FaultInjection::Arm(1, ENOSPC);
+  EXPECT_THROW(job.OpenPclFile(folder.Path() + "refused.pcl"), IoError);
+  FaultInjection::Disarm();
+  EXPECT_FALSE(job.IsOpen());
+  EXPECT_THROW(emitter.PclWrite("refused"), std::logic_error);
+
+  job.OpenPclFile(folder.Path() + "next.pcl");
+  EXPECT_TRUE(job.IsOpen());
+  std::string expected;
+  for (const CommandCase& c : CommandCases()) {
+    c.command(emitter);
+    expected += c.bytes;
+  }
+  job.ClosePclFile();
+  EXPECT_EQ(folder.Read("next.pcl"), expected);
+}
+
 }  // namespace
